The far-end call tests read kvsim's journal once, straight after the screen changes, to count the drop, the release and some requests. kvsim can journal a command after the screen shows it, so those counts can fail although linecheck is right. They should wait for the expected commands and still insist on the exact number.

The tests also leave behaviour unproven. Please cover a second incoming call showing its own numbers and being dropped and released once, a retrieved call being held again, and no repeated NSI block even after the second call has been released.

The weakness is in how these tests move from the screen to the journal. In the first test, the code waits for row 20 to show "TX(B1C5): send DEALLOC to FW", then calls isdn_commands once for kDisconnect and once for kRelease and expects one of each. The screen and the journal are written by two different processes. The fixture's own header says that kvsim journals a message when it takes it from the program's stream, which can be after the screen shows it, and that a test should wait before checking exactly.

A concrete case shows the problem. Suppose linecheck has drawn the DEALLOC row and sent the release, but kvsim has not taken that message yet. Under the present lines, releases is an empty vector, and EXPECT_EQ(releases.size(), 1u) fails with 0 against 1 although linecheck did everything right. With a wait in front, the first look gives 0, a later look gives 1, and the check passes.

The fixture header already brings in eventually for this purpose, so I build on it. A helper named await_commands polls isdn_commands for tkiB1 until at least the wanted number is there or the time runs out, and then returns whatever it last read. It does not judge the result. The calling test compares the size with the exact number, so a missing command and a surplus one that is already in the journal both fail.

The condition inside the helper is "at least count" and not "exactly count", and the difference matters when something goes wrong. If the program sends two drops for one call and both are journaled by the first look, an exact condition would never hold, and the test would sit out the whole limit before failing. With "at least", the poll stops at once and returns two entries, and the comparison with 1 fails immediately with the journal printed.

The virtual-call and transfer tests already wait for the journal, but they do it through tmux_->wait_for with a predicate that ignores the screen it is given. That works, yet it captures the pane on each look for nothing, and it hides that the test is waiting for kvsim and not for linecheck. Moving these waits to await_commands gives the file one way of asking this question, and the size is still asserted before sent[0] or relayed[0] is read.

Clearing a call appears in two tests, and only the first looks at the drop and the release. I put the sequence in far_end_clears, which takes the number of calls ended so far. It sends the clear, waits for the DEALLOC row, looks at row 21 for CALL CLEARED straight away as the first test does now, and then checks that the journal holds that many drops and releases. A running total suits the journal, because isdn_commands returns the commands from the whole run.

The helper returns a bool because an ASSERT inside a helper function only leaves that helper. Callers wrap it in ASSERT_TRUE, so a test still stops when the DEALLOC row never comes, exactly where it stops today. The count checks are EXPECTs, as they are in the present first test.

The second incoming call deserves its own test. At the moment the numbers on row 20 are checked for one call only, from 5551212 to 4000, and incoming_call has those numbers fixed. A program that kept showing the first call's numbers would not be noticed. I give incoming_call the two numbers as parameters, with the present values as defaults, so its existing callers behave as before.

With that, the new test calls first from 5551212 to 4000 and then from 5553434 to 4100. The second wait needs row 20 to start with "RX(B1C5): Call Incoming, ANI = 5553434, DNIS = 4100", so a stale row with 5551212 does not satisfy it. After the second clear, the totals have to be two drops and two releases. One of either would mean that the second call was left hanging, and three would mean that a call was ended twice.

In the hold test, the comment says that a retrieved call is active again, but nothing proves it beyond the response text. The same test explains that a second hold is refused because there is nothing active to hold. The natural proof is therefore to hold once more after the retrieve: the request has to go out, the total of kHoldRequest becomes 2, and row 21 shows the hold response with the same CRN. I then retrieve the call again, so the program is left with an active call before the test leaves the menu, as it is now.

The refused hold gains from this order too. Today its absence is checked after a pause of 500000 microseconds, which I keep. Once the retrieve has been answered, kvsim has taken a later request from linecheck, so a hold request sent before it is probably in the journal as well. Checking that the total is still 1 at that point rests on something that has happened and not on elapsed time alone.

The NSI check has the same shape. The present lines wait for row 21 to show CONNECT ACK on the second call and then read the journal once, so a block sent at that moment could be journaled just after the look. I clear the second call first and wait for its release, which linecheck sends later than any block for the answer. If both travel on the same stream, which is probably the case, the count of one is then settled.

For the CRN, the present code cuts row 21 at column 44, which is the length of "RX(B1C5): HoldCallCmp Response received CRN=". I name that text held and use held.size(), so the column can no longer drift from the text. wait_row gets an optional Screen pointer for this, because the test needs the very screen that matched, and its failure message already prints the screen. The retrieve check stays a prefix match that includes the CRN.

No expected text, row number or command code changes, and no existing check is given up. What has to be right when this runs is the totals: 1 and 2 for drops and releases across two calls, 1 and then 2 for hold requests around the retrieve, and 1 for the NSI block after both calls have ended. The comment at the top of the tests also needs to mention the second call and the repeated hold, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // linecheck answering and placing calls against the far end on tkiB2,
 // through tmux: an incoming call answered at once with its numbers shown,
-// the far end's clear dropped and released, and a call placed from the
-// channel the incoming call made current.
+// the far end's clear dropped and released, the next call answered with its
+// own numbers, a call placed from the channel the incoming call made
+// current, and a call held, retrieved and held again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +23,11 @@
 
 class LinecheckFarEnd : public LinecheckConsole {
 protected:
-    bool wait_row(size_t r, const std::string &text) {
-        Screen s;
+    // Waits for row r to start with text; the last screen goes to shown
+    // when given.
+    bool wait_row(size_t r, const std::string &text, Screen *shown = nullptr) {
+        Screen last;
+        Screen &s = shown ? *shown : last;
         const bool ok = tmux_->wait_for([&](const Screen &x) { return row_is(x, r, text); }, &s);
         if (!ok)
             ADD_FAILURE() << "no \"" << text << "\" on row " << r << "; the screen:\n" << ::testing::PrintToString(s);
@@ -45,10 +49,35 @@
         tmux_->keys("Escape");
         return main_menu(nullptr);
     }
-    // The far end calls line 5, which linecheck answers.
-    void incoming_call() {
+    // The commands code the journal shows for time slot ts of tkiB1, read
+    // again until there are at least count of them or the time is up: kvsim
+    // can journal a command after the screen shows it. The caller checks
+    // the exact number.
+    std::vector<std::string> await_commands(int code, int ts, size_t count) {
+        std::vector<std::string> sent;
+        eventually([&] {
+            sent = isdn_commands(kIfcB1, code, ts);
+            return sent.size() >= count;
+        });
+        return sent;
+    }
+    // The far end clears the call on line 5; true once linecheck shows the
+    // release. ended is the number of calls ended so far, this one included:
+    // each is dropped once and released once.
+    bool far_end_clears(size_t ended) {
+        EXPECT_EQ(farend().send("clear 5"), "cleared");
+        if (!wait_row(20, "TX(B1C5): send DEALLOC to FW"))
+            return false;
+        EXPECT_TRUE(row_is(tmux_->screen(), 21, "RX(B1C5): received CALL CLEARED"));
+        // The drop ("send DISC message to FW") went out before the release.
+        EXPECT_EQ(await_commands(kDisconnect, 5, ended).size(), ended) << journal();
+        EXPECT_EQ(await_commands(kRelease, 5, ended).size(), ended) << journal();
+        return true;
+    }
+    // The far end calls line 5 from ani to dnis, and linecheck answers.
+    void incoming_call(const std::string &ani = "5551212", const std::string &dnis = "4000") {
         FarEndClient &fe = farend();
-        const std::string placed = fe.send("call 5 5551212 4000");
+        const std::string placed = fe.send("call 5 " + ani + " " + dnis);
         EXPECT_TRUE(placed == "proceeding" || placed == "connected") << placed;
         EXPECT_TRUE(fe.await(5, "connected"));
     }
@@ -61,14 +90,7 @@
     incoming_call();
     ASSERT_TRUE(wait_row(20, "RX(B1C5): Call Incoming, ANI = 5551212, DNIS = 4000"));
 
-    EXPECT_EQ(fe.send("clear 5"), "cleared");
-    ASSERT_TRUE(wait_row(20, "TX(B1C5): send DEALLOC to FW"));
-    EXPECT_TRUE(row_is(tmux_->screen(), 21, "RX(B1C5): received CALL CLEARED"));
-    // The drop ("send DISC message to FW") went out before the release.
-    const auto drops = isdn_commands(kIfcB1, kDisconnect, 5);
-    const auto releases = isdn_commands(kIfcB1, kRelease, 5);
-    EXPECT_EQ(drops.size(), 1u);
-    EXPECT_EQ(releases.size(), 1u);
+    ASSERT_TRUE(far_end_clears(1));
 
     // Line 5 is the current channel now: choice 6 calls from it.
     EXPECT_EQ(fe.send("wait 5"), "armed");
@@ -77,7 +99,24 @@
     ASSERT_TRUE(wait_row(20, "TX(B1C5): send SETUP message to Network"));
     const std::string offer = fe.send("offered 5");
     EXPECT_EQ(offer.rfind("offered dnis=5550104477 ", 0), 0u) << offer;
-    EXPECT_EQ(isdn_commands(kIfcB1, kSetup, 5).size(), 1u);
+    EXPECT_EQ(await_commands(kSetup, 5, 1).size(), 1u) << journal();
+    tmux_->keys("Escape");
+    EXPECT_EQ(tmux_->wait_exit(), 0);
+}
+
+// The line is armed again after a clear: the next call is answered too,
+// with its own numbers shown, and is dropped and released once like the
+// first.
+TEST_F(LinecheckFarEnd, ASecondIncomingCallShowsItsOwnNumbersAndIsReleasedOnce) {
+    run({"1", "1", "t", "p"});
+    ASSERT_TRUE(main_menu(nullptr));
+    incoming_call("5551212", "4000");
+    ASSERT_TRUE(wait_row(20, "RX(B1C5): Call Incoming, ANI = 5551212, DNIS = 4000"));
+    ASSERT_TRUE(far_end_clears(1));
+
+    incoming_call("5553434", "4100");
+    ASSERT_TRUE(wait_row(20, "RX(B1C5): Call Incoming, ANI = 5553434, DNIS = 4100"));
+    ASSERT_TRUE(far_end_clears(2));
     tmux_->keys("Escape");
     EXPECT_EQ(tmux_->wait_exit(), 0);
 }
@@ -92,31 +131,32 @@
     choose("14");
     ASSERT_TRUE(wait_row(0, "MAIN MENU/Hold Retrieve Call Menu."));
     choose("1");
+    const std::string held = "RX(B1C5): HoldCallCmp Response received CRN=";
     Screen s;
-    ASSERT_TRUE(tmux_->wait_for(
-        [](const Screen &x) {
-            return TmuxSession::at(x, 21, 0).rfind("RX(B1C5): HoldCallCmp Response received CRN=", 0) == 0;
-        },
-        &s))
-        << ::testing::PrintToString(s);
-    const std::string shown = TmuxSession::at(s, 21, 44);
+    ASSERT_TRUE(wait_row(21, held, &s));
+    const std::string shown = TmuxSession::at(s, 21, held.size());
     const std::string crn = shown.substr(0, shown.find(' '));
     // The call is held now: a second hold has nothing active to hold, and
     // no request goes out ("Call(5) on hold failure ...").
-    EXPECT_EQ(isdn_commands(kIfcB1, kHoldRequest, 5).size(), 1u);
+    EXPECT_EQ(await_commands(kHoldRequest, 5, 1).size(), 1u) << journal();
     choose("1");
     ::usleep(500000);
     EXPECT_EQ(isdn_commands(kIfcB1, kHoldRequest, 5).size(), 1u);
     EXPECT_FALSE(has_row(s, "HoldCall Request received")) << "our own hold is no request of the network";
     EXPECT_FALSE(has_row(s, "cc_HoldRej"));
-    // Retrieved, the call is active again.
+    const std::string retrieved = "RX(B1C5): RetrieveCallCmp Response received CRN=" + crn;
     choose("2");
-    ASSERT_TRUE(tmux_->wait_for(
-        [&](const Screen &x) {
-            return TmuxSession::at(x, 21, 0).rfind("RX(B1C5): RetrieveCallCmp Response received CRN=" + crn, 0) == 0;
-        },
-        &s))
-        << ::testing::PrintToString(s);
+    ASSERT_TRUE(wait_row(21, retrieved));
+    // kvsim has answered a later request by now, and the refused hold is
+    // still not among those it took.
+    EXPECT_EQ(isdn_commands(kIfcB1, kHoldRequest, 5).size(), 1u) << journal();
+    // Retrieved, the call is active again: a hold goes out once more, for
+    // the same call, which is then retrieved as before.
+    choose("1");
+    ASSERT_TRUE(wait_row(21, held + crn));
+    EXPECT_EQ(await_commands(kHoldRequest, 5, 2).size(), 2u) << journal();
+    choose("2");
+    ASSERT_TRUE(wait_row(21, retrieved));
     tmux_->keys("Escape");
     ASSERT_TRUE(main_menu(nullptr));
     tmux_->keys("Escape");
@@ -132,19 +172,18 @@
 
     incoming_call();
     ASSERT_TRUE(wait_row(20, "TX(B1C5): cc_SndMsg_NSI O.K."));
-    std::vector<std::string> sent;
-    ASSERT_TRUE(tmux_->wait_for([&](const Screen &) {
-        sent = isdn_commands(kIfcB1, kNsiMessage, 5);
-        return sent.size() == 1;
-    })) << journal();
+    const auto sent = await_commands(kNsiMessage, 5, 1);
+    ASSERT_EQ(sent.size(), 1u) << journal();
     EXPECT_EQ(sent[0].substr(sent[0].size() - 8), "03010203") << sent[0];
 
     // The next call gets no block.
-    EXPECT_EQ(farend().send("clear 5"), "cleared");
-    ASSERT_TRUE(wait_row(20, "TX(B1C5): send DEALLOC to FW"));
+    ASSERT_TRUE(far_end_clears(1));
     incoming_call();
     ASSERT_TRUE(wait_row(21, "RX(B1C5): received CONNECT ACK message from NETWORK"));
-    EXPECT_EQ(isdn_commands(kIfcB1, kNsiMessage, 5).size(), 1u);
+    // The second release is in the journal before the blocks are counted: a
+    // block sent with the second answer would have gone out ahead of it.
+    ASSERT_TRUE(far_end_clears(2));
+    EXPECT_EQ(isdn_commands(kIfcB1, kNsiMessage, 5).size(), 1u) << journal();
     tmux_->keys("Escape");
     EXPECT_EQ(tmux_->wait_exit(), 0);
 }
@@ -174,8 +213,7 @@
     choose("14");
     ASSERT_TRUE(wait_row(0, "MAIN MENU/Hold Retrieve Call Menu."));
     choose("1");
-    ASSERT_TRUE(tmux_->wait_for([&](const Screen &) { return isdn_commands(kIfcB1, kSetup, 6).size() == 1; }))
-        << journal();
+    ASSERT_EQ(await_commands(kSetup, 6, 1).size(), 1u) << journal();
     const std::string second = farend().send("offered 6");
     EXPECT_EQ(second.rfind("offered dnis=5550188 ", 0), 0u) << second;
     tmux_->keys("Escape");
@@ -186,11 +224,8 @@
     const std::string small = "5D020102"
                               "1C0100";  // no counted elements, then the raw ones
     ASSERT_EQ(kvsim::control("isdnmsg tkiB1T5 " + std::to_string(kTransit) + " 0x" + id + " 00" + small), "ok 1");
-    std::vector<std::string> relayed;
-    ASSERT_TRUE(tmux_->wait_for([&](const Screen &) {
-        relayed = isdn_commands(kIfcB1, kTransit, 6);
-        return relayed.size() == 1;
-    })) << journal();
+    const auto relayed = await_commands(kTransit, 6, 1);
+    ASSERT_EQ(relayed.size(), 1u) << journal();
     EXPECT_NE(relayed[0].find(small), std::string::npos) << relayed[0];
 
     std::string big = "5D020102";
